In the viewer scenarios, some steps that depend on the selected tree row can run against the wrong row. When choosing a row fails in the test of how the viewer ends, the failure is recorded, yet Return is still pressed on whatever row is selected. The type-ahead test and the check after the tree is rebuilt read the selection a single time, although the viewer handles input in its own time. These steps should wait for the expected selection, and Return should be pressed only once it is there, so that failures are real and point at their cause.

The clearest fault is in the test that goes through the `Ending` cases. Its local `select` lambda finds a row, clicks it and waits for the selection, each step guarded by `ASSERT_TRUE`. A fatal GoogleTest assertion only returns from the function it stands in, and here that function is the lambda. Control then comes back to the `switch`, where the next statement on the same line is `PressKeys({}, {VK_RETURN})`. The comment in the lambda promises that Return is pressed only once the click has moved the selection, but the code does not keep that promise.

Take `Ending::ReturnOnMember` with a click that does not move the selection from the first row. Under the present lines, the wait inside `select(L"Init(")` fails and the lambda returns, but Return still goes to the viewer and acts on the first row. The test then carries on to `WaitForExit` and the checks after it, so the report mixes the real cause with its consequences. Under the new lines, `SelectRow` returns a failed result to an `ASSERT_TRUE` in the test body, and the test ends before any key is sent.

The second weakness is reading the selection just once. `PressKeys` sends real input, which the viewer takes from its own queue, whereas `SelectedItem` queries the tree directly. In the type-ahead test, the query follows right behind the letters `A` and `R`. If the viewer has not handled the letters yet, the answer is still the earlier row, for example `Init(`, and the present `EXPECT_EQ` fails although the viewer would reach `Area(` a moment later. With the new line, the selection is polled until it is `area->item` or the deadline passes, so the same sequence succeeds.

The check after the rebuild has the same shape: `SelectedItem(shown.tree)` is compared with `rows[0].item` once. The loop before it only establishes that the rows have settled, and the selection is probably set separately from filling the tree. A few lines further down, the same test already polls for `rows[2].item` after its click, so waiting is the practice to follow. I let both checks there go through one helper, `BecomesSelected`, which wraps that existing `WaitUntil` condition with the same `kDeadlineMs`.

For the lambda, I considered keeping it and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it depends on every future caller remembering the wrapper. A helper that returns `::testing::AssertionResult` makes the outcome a value which the test body asserts on, and it can say which step went wrong: no such row, a failed click, or a selection that never arrived. A plain `bool` would stop the test equally well but lose that detail. A fixed sleep after the keys would be worse, because it is either too short on a slow machine or wasted on a fast one.

In the type-ahead test I also turn the check from an expectation into an assertion. Return inserts the selected row, so pressing it on a wrong row only adds a second, misleading failure. One subtlety is that `A` alone may already select `Area(`, so the wait can succeed before `R` has been handled. That does no harm, because the keys are sent in order and the final comparison with `L"Area()"` still catches a selection that moves away afterwards.

None of this accepts a wrong selection. A selection that never becomes the expected one still fails, only after the deadline instead of at once. For the rebuilt tree I keep the first check non-fatal, because the click on the third row does not depend on it. In the `Ending` test, a failed selection now ends the whole loop, so later cases do not run. The two cases that call `SelectRow` come last in the `switch`, and a setup that cannot select a row has little more to tell.

The new code consists of test helpers, so the scenarios themselves are its test. What they pin down stays the same: the first row after a rebuild, `Area(` after typing, and the row under Return. No header has to change, because `FindRow`, `ClickItem`, `SelectedItem` and `WaitUntil` already offer everything the two helpers need.

@@ -193,6 +193,27 @@
     return shown;
   }
 
+  // Whether `item` becomes the selected row of `tree` before the deadline. Clicks and keys are real
+  // input, which the viewer handles in its own time, so a single read could come too early.
+  static ::testing::AssertionResult BecomesSelected(HWND tree, HTREEITEM item) {
+    if (WaitUntil([&] { return SelectedItem(tree) == item; }, kDeadlineMs))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the row was not selected within " << kDeadlineMs << " ms";
+  }
+
+  // Clicks the first row starting with `prefix` and waits until it is selected. The result goes to
+  // an ASSERT_TRUE in the test body, since a fatal failure in here would not end the test.
+  static ::testing::AssertionResult SelectRow(ProgramRun& run, const Shown& shown,
+                                              const std::wstring& prefix) {
+    const std::string name(prefix.begin(), prefix.end());
+    const TreeItemSeen* row = FindRow(shown.rows, prefix);
+    if (!row) return ::testing::AssertionFailure() << "no row starts with " << name;
+    if (!ClickItem(run.processId(), shown.tree, row->item, Click::Left))
+      return ::testing::AssertionFailure() << "could not click the row " << name;
+    return BecomesSelected(shown.tree, row->item);
+  }
+
   std::wstring project_, tempFile_;
   std::unique_ptr<StandInIdeThread> ide_;
   // Set from the IDE thread's callback and read by the watcher test, which waits until it holds a
@@ -364,10 +385,10 @@
   }, kDeadlineMs));
   EXPECT_TRUE(FindRow(rows, L"Report(*s.Shape)"));
   // After the rebuild the first row is selected.
-  EXPECT_EQ(SelectedItem(shown.tree), rows[0].item);
+  EXPECT_TRUE(BecomesSelected(shown.tree, rows[0].item));
   // Choose the third row, then leave with Escape.
   ASSERT_TRUE(ClickItem(run.processId(), shown.tree, rows[2].item, Click::Left));
-  ASSERT_TRUE(WaitUntil([&] { return SelectedItem(shown.tree) == rows[2].item; }, kDeadlineMs));
+  ASSERT_TRUE(BecomesSelected(shown.tree, rows[2].item));
   PressKeys({}, {VK_ESCAPE});
   EXPECT_EQ(run.WaitForExit(kDeadlineMs), DWORD(0));
   // The whole file is compared byte for byte. All three check boxes are saved as 1, and the tree
@@ -401,21 +422,21 @@
     Start(run, kCursorElsewhere);
     const Shown shown = WaitForViewer(run);
     ASSERT_TRUE(shown.window);
-    auto select = [&](const std::wstring& prefix) {
-      const TreeItemSeen* row = FindRow(shown.rows, prefix);
-      ASSERT_TRUE(row);
-      ASSERT_TRUE(ClickItem(run.processId(), shown.tree, row->item, Click::Left));
-      // Return is pressed only once the click has really moved the selection; otherwise it would
-      // act on the first row.
-      ASSERT_TRUE(WaitUntil([&] { return SelectedItem(shown.tree) == row->item; }, kDeadlineMs));
-    };
     switch (c.ending) {
       case Ending::Escape: PressKeys({}, {VK_ESCAPE}); break;
       // Clicking into an IDE list ends the viewer as Escape does, and the settings are saved as
       // well.
       case Ending::ClickIntoIde: ClickWindow(ide().logList, Click::Left); break;
-      case Ending::ReturnOnGroup: select(L"Methods"); PressKeys({}, {VK_RETURN}); break;
-      case Ending::ReturnOnMember: select(L"Init("); PressKeys({}, {VK_RETURN}); break;
+      // Return is pressed only once the click has really moved the selection; otherwise it would
+      // act on the first row.
+      case Ending::ReturnOnGroup:
+        ASSERT_TRUE(SelectRow(run, shown, L"Methods"));
+        PressKeys({}, {VK_RETURN});
+        break;
+      case Ending::ReturnOnMember:
+        ASSERT_TRUE(SelectRow(run, shown, L"Init("));
+        PressKeys({}, {VK_RETURN});
+        break;
     }
     EXPECT_EQ(run.WaitForExit(kDeadlineMs), DWORD(0));
     // Only Escape and the click into the IDE save the settings; Return on a group or on a member
@@ -469,7 +490,8 @@
   // "A" then "R" pick the first row starting with "Ar", which is Area( and not the earlier Init(
   // row.
   PressKeys({}, {'A', 'R'});
-  EXPECT_EQ(SelectedItem(shown.tree), area->item);
+  // Return would insert whatever row is selected, so the test ends here when it is not Area(.
+  ASSERT_TRUE(BecomesSelected(shown.tree, area->item));
   PressKeys({}, {VK_RETURN});
   EXPECT_EQ(run.WaitForExit(kDeadlineMs), DWORD(0));
   EXPECT_EQ(ide().Recorded().pasted, L"Area()");
